In the Rename Enterprises / Crops window, a name that has been changed looks exactly like one that has not. Before saving, a user cannot tell which labels and crop names differ from the ones the window opened with, or what a name was before it was overtyped. Changed names should stand out in the grid with their own background. A line under the grid should say how many names have changed and, when the current cell is one of them, what it said at opening. Typing the opening name back should count as no change. Locked cells stay grey.

The cell rule in the `TfrmRename` constructor knows two looks. If `renameCellEditable` accepts the cell, the rule returns a default `SetupCellLook`, and otherwise it returns a locked cell with the `kNotChangeable` background and black text. Nothing in it asks whether the text has been altered, so an overtyped crop name is painted like its untouched neighbours.

The cause is that the window keeps no memory of its starting point. The grid works directly on `memRename`, and once a value is stored there, the earlier text is no longer in the cell. The table does keep undo values for an edit, but as far as its interface tells me they serve `Cancel` on the current row and do not last across several rows. To show what has changed since opening, I need a copy of the texts taken at opening.

I put that copy in a small class, `OpeningNames`, in the anonymous namespace. It takes the table and the grid's column list, looks up each field index once, and stores the text of every grid cell. It then answers three questions: what a cell said at opening, whether it differs now, and how many cells differ. It addresses cells by 0-based row and grid column, because the cell rule and `QModelIndex` both use that form.

An alternative is to compare with the farm's registry, which should still hold the old names until saving. I prefer the snapshot, because `memRename` leaves out aftermath1, so its rows need not line up with the registry's, and I would have to match them by id. Another alternative is to set a flag on each cell when it is typed into. A flag would still be set after the user types the old name back, whereas comparing texts gives the right answer without extra bookkeeping.

The snapshot is created just before `SetupGrid`, when nobody can have typed anything yet. The column list goes into a local variable used by both the snapshot and the grid, so their column positions cannot drift apart. The snapshot relies on the rows keeping their positions. That holds here, since this grid adds no lines, deletion is opt-in through `setLinesDeletable`, and I know of no sorting of this table while the window is open.

In the rule, the locked case is tested first and still returns the same three values, so a grey cell stays grey. After that, a cell whose text differs gets `kChanged`, a pale yellow, and black text so that it stays readable under any palette. An editable cell with its opening text still gets the default `SetupCellLook`. The extra cost per run of the rule is at most one text read from the table and one string comparison, which is negligible for a table with at most eleven grid columns.

Take an enterprise whose label opens as "Corn" and is changed to "Maize". Under the present rule, grid column 1 of that row returns the default look both before and after. Under the new rule it returns the yellow background after the change, and with the cursor on that cell the line reads `1 name changed (yellow). This name was "Corn".` If the user types "Corn" again, the default look returns and the line reads `No names changed.`

A second example is a crop whose name is blank at opening and is then set to "Oats". Quoting an empty name would look like a mistake, so `changesText` says `This name was blank.` in that case. With two changed cells and the cursor on an untouched one, the text is just `2 names changed (yellow).`, because the old name is only useful for the cell the user is looking at.

The line has to follow two events. The first is a change in the table, which `OnDataChange` announces, so it also covers values written to the table without the grid. The second is the cursor moving, which `currentChanged` of the selection model announces. Text in an open cell editor is not in the table yet, so it counts only once it is committed. Repainting the cell itself rests on the grid model emitting `dataChanged` from `setData`, which it probably does as the Qt contract asks, but I should check it.

Lifetime needs care. The destructor calls `deleteContents()` before `rename_` goes away, so for a short while the table still holds a handler whose widgets are being deleted. If closing an editor stores a value at that moment, raw pointers to the grid or the label would dangle. The handler therefore holds both through `QPointer` and does nothing when either is gone. The comment above the destructor should say this, since it is where a reader looks for the order of destruction.

The label shows names typed by the user, so I set it to `Qt::PlainText`; otherwise a name that resembles markup could be rendered as rich text. Its horizontal size policy is `Ignored`, so that a very long old name is clipped instead of demanding more width from the layout. It sits between the grid and the buttons, and the grid keeps its stretch factor of 1, so the line takes only its own height. I considered asking for confirmation on cancelling as well, but that changes what the button does, and showing the changes is useful without it.

A test should open the window and check that the `lblChanges` text is `No names changed.` and that `lookAt` gives an editable cell no background. It should then store a new label through the grid model and expect a background on that cell and a count of one with the old name. Moving the cursor to an untouched cell should drop the old name but keep the count. Storing the opening text again should bring back the first state. A crop cell beyond the row's crop count should remain untypeable and grey throughout.

@@ -5,7 +5,9 @@
 #include "setup/ui/rename_window.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,8 @@
 // Background of cells the cell rule refuses; their text stays black, so locked cells read as grey
 // boxes.
 const QColor kNotChangeable(0xC0, 0xC0, 0xC0);
+// Background of names that differ from the ones the window opened with.
+const QColor kChanged(0xFF, 0xFF, 0xC0);
 
 std::vector<SetupGridColumn> renameColumns() {
   std::vector<SetupGridColumn> columns = {
@@ -29,6 +33,52 @@
   // field of the same name and 10 characters wide before fitColumns widens it.
   for (int k = 1; k <= kMaxCrops; ++k) columns.push_back({"crop" + std::to_string(k), QStringLiteral("crop%1").arg(k), 10});
   return columns;
+}
+
+// The grid's texts as they stood when the window opened, to tell which names have changed since.
+// Cells are addressed as the grid does, by 0-based row and grid column; the rows keep their places
+// while the window is open.
+class OpeningNames {
+ public:
+  OpeningNames(const MemTable& rows, const std::vector<SetupGridColumn>& columns) : rows_(rows) {
+    for (const SetupGridColumn& column : columns) fields_.push_back(rows.FieldIndex(column.column));
+    for (int row = 0; row < rows.RecordCount(); ++row)
+      for (int field : fields_) texts_.push_back(rows.StringAt(row, field));
+  }
+
+  const std::string& at(int row, int gridColumn) const {
+    return texts_.at(static_cast<std::size_t>(row) * fields_.size() + static_cast<std::size_t>(gridColumn));
+  }
+  bool changed(int row, int gridColumn) const {
+    return rows_.StringAt(row, fields_.at(static_cast<std::size_t>(gridColumn))) != at(row, gridColumn);
+  }
+  int changedCount() const {
+    const int columns = static_cast<int>(fields_.size());
+    int count = 0;
+    for (int row = 0; row < rows_.RecordCount(); ++row)
+      for (int column = 0; column < columns; ++column)
+        if (changed(row, column)) ++count;
+    return count;
+  }
+
+ private:
+  const MemTable& rows_;
+  std::vector<int> fields_;         // the table's column of each grid column
+  std::vector<std::string> texts_;  // row after row
+};
+
+// The line under the grid: how many names have changed, and what the current one was.
+QString changesText(const OpeningNames& names, const QModelIndex& current) {
+  const int count = names.changedCount();
+  if (count == 0) return QStringLiteral("No names changed.");
+  QString text = count == 1 ? QStringLiteral("1 name changed (yellow).")
+                            : QStringLiteral("%1 names changed (yellow).").arg(count);
+  if (current.isValid() && names.changed(current.row(), current.column())) {
+    const QString before = QString::fromStdString(names.at(current.row(), current.column()));
+    text += before.isEmpty() ? QStringLiteral("  This name was blank.")
+                             : QStringLiteral("  This name was \"%1\".").arg(before);
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,22 +106,39 @@
   instruction->setMinimumHeight(instruction->fontMetrics().height() * 3);
   layout->addWidget(instruction);
 
-  grid_ = new SetupGrid(QStringLiteral("grdRename"), *rename_, renameColumns(), this);
   MemTable& rows = *rename_;
+  const std::vector<SetupGridColumn> columns = renameColumns();
+  // Taken before anything can be typed; shared by the cell rule and the line under the grid.
+  const auto names = std::make_shared<const OpeningNames>(rows, columns);
+  grid_ = new SetupGrid(QStringLiteral("grdRename"), rows, columns, this);
   // Looked up once and captured by the rule, which runs for every painted or edited cell.
   const int cropCount = rows.FieldIndex("cropcount");
   // Only the label and the names of the row's own crops can change; crops are
   // added with "Add Crop to Enterprise".
-  grid_->setCellRule([&rows, cropCount](int row, int gridColumn) {
+  grid_->setCellRule([&rows, cropCount, names](int row, int gridColumn) {
     // The crop count is stored as a number and truncated to an int, and the grid column is shifted
     // by one before renameCellEditable judges it.
     const int crops = static_cast<int>(rows.FloatAt(row, cropCount));
-    if (renameCellEditable(gridColumn + 1, crops)) return SetupCellLook{};
-    return SetupCellLook{false, kNotChangeable, QColor(Qt::black)};
+    if (!renameCellEditable(gridColumn + 1, crops)) return SetupCellLook{false, kNotChangeable, QColor(Qt::black)};
+    if (names->changed(row, gridColumn)) return SetupCellLook{true, kChanged, QColor(Qt::black)};
+    return SetupCellLook{};
   });
   // The reference and label columns stay in view while the crop columns scroll beneath them.
   grid_->setFixedColumns(2);
   layout->addWidget(grid_, 1);
+
+  auto* changesLabel = new QLabel(this);
+  changesLabel->setObjectName(QStringLiteral("lblChanges"));
+  // Names are shown as typed, and a long one is clipped instead of widening the layout.
+  changesLabel->setTextFormat(Qt::PlainText);
+  changesLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(changesLabel);
+  const auto showChanges = [names, grid = QPointer<SetupGrid>(grid_), label = QPointer<QLabel>(changesLabel)] {
+    if (grid && label) label->setText(changesText(*names, grid->currentIndex()));
+  };
+  rows.OnDataChange.connect([showChanges](MemTable&, const Field*) { showChanges(); });
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, changesLabel, showChanges);
+  showChanges();
 
   auto* buttons = new QHBoxLayout;
   QPushButton* cancel = makeButton(QStringLiteral("btnCancel"), QStringLiteral("   Cancel Changes"), this);
@@ -91,7 +158,8 @@
 }
 
 // The grid and its cell rule hold references into memRename, and rename_ is destroyed only after
-// this body runs, so the widgets must be deleted first.
+// this body runs, so the widgets must be deleted first. The table's change handler outlives the
+// widgets it updates, which is why it holds them by QPointer.
 TfrmRename::~TfrmRename() { deleteContents(); }
 
 void TfrmRename::saveChanges() {
